The power-up picture test can pass with icons missing. For the inventory rows it only asks that one pixel under each icon differs from the letterbox colour, and a bare panel probably satisfies that too. The reward pop-up is drawn for the super shot alone, so a wrong or absent picture for any other kind goes unnoticed.

The test should fail when a row's icon adds nothing to the screen. It should also confirm that the reward pop-up shows and draws the matching row's picture for every kind. The existing checks stay as they are.

The row loop reads one pixel 24 below each icon's centre, where the metal ring should be, and expects its distance from `r.clearColor` to exceed 0.3. That proves something is drawn there, but not that the icon is. The inventory is a pop-up with a panel, so if an icon fails to draw, the pixel probably shows the panel or the row behind it. Either is likely far enough from a nearly black letterbox colour to pass. The reward half has a different gap: its red check is specific, but it covers one kind only.

Take a row whose icon is missing and whose background is a mid grey of 0.5 in each channel. `clearColor` is about 0.05, 0.07, 0.06, so if `Distance` adds up the channel differences, as I read it, the result is about 1.32 and the present check passes. If I draw the same frame with the icon's node hidden and again with it shown, a missing icon gives identical pixels. Every sample then has distance 0, the count is 0, and an expectation of more than 20 fails.

So I want to compare the screen with itself rather than with a fixed colour. No game time passes between the two draws, so the pop-up motion cannot move anything, and whatever differs comes from the node I toggled. The alternative is an expected colour per kind, in the manner of the red check. That would tie the test to shades of silver and iron that I would have to guess, and it would break whenever the art is retouched. The comparison needs no knowledge of the palette.

The samples lie on a grid of every fourth pixel. With a reach of 24 that is 13 by 13, or 169 samples around a row icon, and with a reach of 40 it is 21 by 21, or 441, around the larger reward picture. The red check already reads 36 pixels left of the reward picture's centre, so a reach of 40 suits its size. I keep the thresholds low, more than 20 and more than 40, because a face or symbol may partly resemble what is behind it, and corner samples may fall outside a round icon. A sample counts only when its distance exceeds 0.1, so slight differences in shade do not count. These limits detect an absent icon, not a slightly altered one.

The order of the two draws matters. The gold ring check after the row loop reads from the last drawn frame, so the helper hides the node first and draws the complete frame last. The node is active again on return, and the later reads still see a full picture.

For the reward pop-up I go through the rows and use each row's `PowerId` and icon picture, so I assume nothing about the order of the array. `ShowRewardResult` is documented to show the success panel with the kind's picture, so `ItemImage` should carry the same picture name as the row. I register that name through `ConnectPowerUpSprite` first, as the test already does for the super shot. This means the loop pins how the pop-up uses the registered picture, not whether the rows register it themselves. The name check catches a mix-up between kinds, and the sample check catches a correct name that draws nothing.

Calling `ShowRewardResult` again while its panel is still open could leave the motion in an uncertain state. `Setup` hides the panels, so I call it before each kind and then run the usual 1.5 seconds, giving every kind the same fresh opening as the super shot. Over the eleven kinds that is 16.5 seconds of simulated time, which should be cheap when headless. Each showing also adds a pack of five to the inventory, but this test reads no counts, so that has no effect here.

@@ -1,8 +1,10 @@
 // The power-up pop-ups drawn: the inventory with its eleven rows and the reward result, each on the
-// screen where it belongs, its icons in their colours, not blank (pictures kept in /tmp/rc).
+// screen where it belongs, its icons in their colours, not blank and told from what lies behind them,
+// the reward result for every kind (pictures kept in /tmp/rc).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/ads/RewardResultPopup.h"
 #include "app/screens/PowerUpInventoryLayout.h"
@@ -28,6 +30,30 @@
     return {c.x + engine::Input::kScreenWidth / 2, engine::Input::kScreenHeight / 2 - c.y};
 }
 
+// The last drawn frame at every 4th pixel, up to `reach` pixels to each side of the node's centre.
+std::vector<engine::Color> Samples(engine::Renderer& r, const engine::Node* n, int reach) {
+    const engine::Vec2 c = Pixel(n);
+    std::vector<engine::Color> out;
+    for (int dy = -reach; dy <= reach; dy += 4)
+        for (int dx = -reach; dx <= reach; dx += 4) out.push_back(r.ReadPixel(int(c.x) + dx, int(c.y) + dy));
+    return out;
+}
+
+// How many of those samples the node itself colours: the same moment drawn without it, then with it
+// (so the last drawn frame is the complete one).
+int SamplesDrawnBy(engine::Renderer& r, engine::World& world, engine::Node* n, int reach) {
+    n->SetActive(false);
+    r.Draw(world);
+    const std::vector<engine::Color> without = Samples(r, n, reach);
+    n->SetActive(true);
+    r.Draw(world);
+    const std::vector<engine::Color> with = Samples(r, n, reach);
+    int drawn = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+        if (Distance(with[i], without[i]) > 0.1f) ++drawn;
+    return drawn;
+}
+
 }  // namespace
 
 TEST(PowerUpPictures, InventoryAndRewardResult) {
@@ -46,6 +72,8 @@
         EXPECT_GT(Distance(r.ReadPixel(int(p.x), int(p.y)), r.clearColor), 0.3f) << row->node()->name;
         EXPECT_GT(p.y, 20);
         EXPECT_LT(p.y, 940);
+        // The icon itself, not the panel behind it.
+        EXPECT_GT(SamplesDrawnBy(r, game.world(), row->PowerUpIcon->node(), 24), 20) << row->node()->name;
     }
     // The gold ring of the first row's icon.
     const engine::Vec2 gold = Pixel(inv.rows[0]->PowerUpIcon->node()) + engine::Vec2{0, 24};
@@ -62,4 +90,16 @@
     const engine::Vec2 item = Pixel(inv.rewardResult->ItemImage->node());
     const engine::Color red = r.ReadPixel(int(item.x) - 36, int(item.y));
     EXPECT_GT(red.r, red.g + 0.2f);  // the super shot's red face
+
+    // Every kind in turn, the pop-up opened afresh: it shows the picture of that kind's row.
+    for (PowerUpRow* row : inv.rows) {
+        const std::string& icon = row->PowerUpIcon->picture();
+        PowerUpData::GetInstance()->ConnectPowerUpSprite(row->PowerId, icon);
+        inv.rewardResult->Setup();
+        inv.rewardResult->ShowRewardResult(row->PowerId);
+        game.RunFor(1.5);
+        engine::Image* shown = inv.rewardResult->ItemImage;
+        EXPECT_EQ(shown->picture(), icon) << row->node()->name;
+        EXPECT_GT(SamplesDrawnBy(r, game.world(), shown->node(), 40), 40) << row->node()->name;
+    }
 }
